A group's bounds include its hidden children. A panel holding a concealed badge therefore reports a width that nobody can see on screen, and with `anchorChildren` it is centred around that invisible extent.

Groups should accept a by-name option, `measureVisibleOnly`, that is off by default. While it is on, the group's size, its content bounds and its `anchorChildren` shift should follow only what is visible inside it, including inside nested groups. Reading the option should give true or false. Groups that do not set it must measure exactly as they do today.

Both measuring functions treat every child alike. `childrenBounds()` joins each child's `localBounds()` mapped through its `localTransform()`, and `contentBounds()` joins each child's `contentBounds()`. Neither loop looks at `isVisible()`, although `render` is documented to skip what is not visible. As a result, the size a group reports and the area it draws can differ by any amount.

The difference matters most with `anchorChildren`. `childTransform()` takes its shift from `childrenBounds()`, so a hidden child displaces the visible ones. The width and height setters of a group scale it against its measured size, so fitting a panel to a given width also goes wrong when something inside it is hidden.

I cannot simply skip hidden children for everyone. Existing layouts may rely on hidden children reserving their space, for instance a label that is shown later and must not make its group jump. The behaviour therefore has to be opt-in per group, and the loops that run today have to remain in place for every group that does not ask for it.

For storage I use the object's field table. `DisplayObject` already gives every object a table that is never null, and scene descriptions and transitions already address properties by name. A data member would mean changing the class declaration for a single flag that only these functions read. `Table::find` takes a text key and returns a pointer without copying the value, so the check made on each measurement is cheap.

The simplest filter would skip hidden direct children and still ask each remaining child for its own bounds. That is not enough. A visible inner group with a hidden child would still report its full extent, because the inner group does not have the option set, and the outer group would again measure something nobody sees. Letting nested groups inherit the option from their parents would solve that, but then an inner group's own width would change when it is moved to another parent, which would surprise callers.

Instead I walk the visible tree from the group that has the option. `includeVisibleChildren` skips a hidden child together with everything below it, maps the box of any other object that is not a group, and descends into visible groups. The walk carries a transform from the children's coordinates to the target space, so the same function serves the local and the content measurement. For `childrenBounds()` the starting transform is the identity, and for `contentBounds()` it is `contentTransform() * childTransform()`.

When the walk enters a nested group it multiplies by that group's `childTransform()`. That shift still depends on the nested group's own option, and this is correct, because the same shift places its children when they are drawn. The outer group should measure where things really are and not where they would be under another setting. `childTransform()` returns the identity when `anchorChildren` is off, so the walk needs no separate branch for it.

Consider a group with two children, both with centre anchors and no rotation or scaling. One is a visible 40 by 40 image at x 20, spanning 0 to 40, and the other is a hidden 100 by 40 image at x 200, spanning 150 to 250. Today the children's bounds run from 0 to 250, so the width is 250. With `anchorChildren` on and `anchorX` at 0.5 the shift is -125, and the visible image lands between -125 and -85. With the option on, the bounds run from 0 to 40, the width is 40, the shift is -20, and the image lies between -20 and 20, centred on the group's position.

Now put that same group, with `anchorChildren` on and the option off, at the origin of an outer group that has the option on. The inner group still shifts by -125, because its own measurement is unchanged. The outer group then measures the visible image from -125 to -85, which is a width of 40. Under the present lines the outer group maps the inner group's whole box, from -125 to 125, and reports 250.

If everything inside is hidden, the walk leaves the bounds at `Bounds::none()`, and the existing handling of an empty group applies. `childTransform()` returns the identity, and `contentBounds()` returns a zero-size box at the group's origin. A nested group with nothing visible adds nothing to the walk, whereas the present loops count an empty nested group as a point. I think adding nothing is right here, since such a group shows nothing.

Visibility means `isVisible()` and nothing more. An object with an alpha of 0 still counts, because otherwise a fade would make the group's size jump on its last step. The visibility of the measured group itself does not matter either, so a panel can be laid out before it is shown. A hidden child that is hit-testable is not measured, but it can still take touches: the input code applies the same `childTransform()` as the drawing does, so the two stay aligned.

`set` needs its own branch, because the value should be reduced to a truth value and not stored as whatever was passed. Switching the option off stores nil, which removes the key, so a group that has gone back to the default carries no leftover field. `get` needs a branch as well, so that a group on which the option was never set reads false and not nil. That is the one difference a caller can notice without switching the option on. I still have to check that no game code already uses this name for a field of its own.

A test should pin down the 250 and 40 widths for the same children with the option off and on, together with the position of the visible image under `anchorChildren`. It should also cover the nested case, a group whose children are all hidden, and the content bounds of a group that is not at the origin: at x 300 without `anchorChildren`, the example spans 300 to 550 by default and 300 to 340 with the option. A last check should switch the option off again and expect the original width and a read of false.

@@ -1,14 +1,48 @@
 /*
  * Keeps an ordered list of shared children and measures, draws and removes them through it.
  * Insertion validates the child, takes it out of its old group, then links it here. Bounds are not
- * cached but recomputed from the children on each call.
+ * cached but recomputed from the children on each call. They count hidden children as well, unless
+ * the option `measureVisibleOnly`, set by name, limits them to what is visible.
  */
 #include "engine/display/Group.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The option's name, which is also the key of the field that keeps it.
+constexpr std::string_view kMeasureVisibleOnly = "measureVisibleOnly";
+
+// Whether the group's bounds leave out what is hidden. Off until it is set.
+bool measuresVisibleOnly(const Group& g) {
+    const Value* v = g.fieldsRef()->find(kMeasureVisibleOnly);
+    return v && v->truthy();
+}
+
+// Grows `b` by the boxes of all visible objects below the group. `toSpace` maps the coordinates of
+// the group's children to the space of `b`.
+// Nested groups are walked rather than asked for their bounds, since those would count hidden
+// children wherever the nested group does not have the option itself.
+void includeVisibleChildren(Bounds& b, const Group& g, const Affine& toSpace) {
+    for (const auto& c : g.children()) {
+        // A hidden group hides everything it holds.
+        if (!c->isVisible()) continue;
+        const Affine m = toSpace * c->localTransform();
+        if (c->isGroup()) {
+            // The nested group's own shift applies, as it does when the group is drawn.
+            const auto& inner = static_cast<const Group&>(*c);
+            includeVisibleChildren(b, inner, m * inner.childTransform());
+        } else {
+            b.include(m.map(c->localBounds()));
+        }
+    }
+}
+
+}  // namespace
 
 long Group::indexOf(const DisplayObject& child) const {
     for (size_t i = 0; i < children_.size(); ++i)
@@ -60,7 +94,11 @@
 
 Bounds Group::childrenBounds() const {
     Bounds b = Bounds::none();
-    for (const auto& c : children_) b.include(c->localTransform().map(c->localBounds()));
+    if (measuresVisibleOnly(*this)) {
+        includeVisibleChildren(b, *this, Affine{});
+    } else {
+        for (const auto& c : children_) b.include(c->localTransform().map(c->localBounds()));
+    }
     return b;
 }
 
@@ -69,7 +107,8 @@
     const Bounds b = childrenBounds();
     if (b.isNone()) return {};
     // Children spanning x 20...120 with anchorX 0.5 shift by -(20 + 50) = -70 and then span
-    // -50...50.
+    // -50...50. With measureVisibleOnly the span is that of the visible children, but the hidden
+    // ones are shifted along with them.
     return Affine::translate(-(b.xMin + anchorX_ * b.width()), -(b.yMin + anchorY_ * b.height()));
 }
 
@@ -81,9 +120,14 @@
 
 Bounds Group::contentBounds() const {
     Bounds b = Bounds::none();
-    // Joining the children's own content bounds fits a rotated group more tightly than mapping its
-    // local box would. An empty group yields a zero-size box at its origin.
-    for (const auto& c : children_) b.include(c->contentBounds());
+    // Joining the children's boxes in content coordinates fits a rotated group more tightly than
+    // mapping its local box would.
+    if (measuresVisibleOnly(*this)) {
+        includeVisibleChildren(b, *this, contentTransform() * childTransform());
+    } else {
+        for (const auto& c : children_) b.include(c->contentBounds());
+    }
+    // A group with nothing to measure yields a zero-size box at its origin.
     if (b.isNone()) {
         const Point o = contentTransform().apply(0, 0);
         return {o.x, o.y, o.x, o.y};
@@ -112,11 +156,18 @@
 Value Group::get(std::string_view name) const {
     if (name == "numChildren") return numChildren();
     if (name == "anchorChildren") return anchorChildren_;
+    // Answered here, so that a group on which it was never set reads false rather than nil.
+    if (name == kMeasureVisibleOnly) return measuresVisibleOnly(*this);
     return DisplayObject::get(name);
 }
 
 void Group::set(std::string_view name, const Value& v) {
     if (name == "anchorChildren") return setAnchorChildren(v.truthy());
+    if (name == kMeasureVisibleOnly) {
+        // Nil removes the field, so a group with the option off carries no trace of it.
+        fields().set(kMeasureVisibleOnly, v.truthy() ? Value(true) : Value());
+        return;
+    }
     // Ignored here, since the base would store it as a field that get() could not reach.
     if (name == "numChildren") return;
     DisplayObject::set(name, v);
